Opening the search window near the end of a 30,000-station list, and an import committing while the window is open, are checked only against an SQLite file. Several operator positions can share one PostgreSQL database, so another connection adding stations under an open window is an ordinary event there. Both situations should be checked on PostgreSQL as well as on SQLite, with the PostgreSQL run skipped when no server is available. After the import, the next search should be checked to show the imported station itself, not merely one more row.

I start from what the two window tests do today. windowOpensNearTheEnd opens its store on a VELM.MDB file in a temporary directory and fills it with 30,000 stations. importCommitsWhileWindowIsOpen does the same for its program store and later opens an importer store on the same path. Neither test has an engine column, so neither ever opens a PostgreSQL database.

That is a gap because a PostgreSQL station list exists precisely so that several operator positions can share it. The search window is meant to keep no read open between pages, so that imports and other positions do not wait for it. The import test checks that promise only for SQLite's file locking, while a server has its own locks and its own connection handling. The position near the end of the list matters too, since the window reads its pages by statements that run on whichever engine holds the stations.

windowBeforeTheCount is already data-driven and chooses its database in an if/else. For "sqlite" it opens the file, and otherwise it skips when m_serverUp is false or opens the URI of a newly created database. Copying that block into two more tests would work, but the choice of database would then stand in three places. I prefer a private helper, freshDatabase, which returns the text that StationStore::open takes, because open accepts a file path and a postgresql:// URI alike.

The skip needs some care. QSKIP returns from the function in which it stands, so inside a helper it would leave the helper and not the test. freshDatabase therefore returns an empty string when the server is not up, and each test turns that into its own QSKIP. If the server is up but creating the database fails, the helper still returns a URI, and the QVERIFY around open is then the probable place where the test fails. That is right, because a broken server should not pass for a missing one.

The existing member engine(name) is no substitute. It hands out the two stores that the test object shares, m_file and m_pg, and these tests need a station list of a known size: 30,000 stations in one test and 5,000 in the other. Stations added to a shared store would also change what the tests of the paged model find. A new database per data row keeps the counts exact and leaves the shared stores alone.

For the data rows, both tests can use the rows that windowBeforeTheCount_data already sets up, since they need the same engine column. I declare windowOpensNearTheEnd_data and importCommitsWhileWindowIsOpen_data as inline slots that call it. This follows the way the grid tests delegate to searchcases::addSearchRows, and a later change to the data rows of these three window tests then has one place to go.

The importer needs one more adjustment. It passes FixtureColumns, whose names are in upper case, straight to addStations. That function wants the names as columns() gives them and refuses any other, and PostgreSQL folds unquoted identifiers to lower case. On a server the import would therefore probably be refused before it wrote anything, for a reason that has nothing to do with the open window. Passing columnsOf(importer) gives each engine its own spelling.

Two inputs show the difference. With engine set to "sqlite", freshDatabase gives the path of VELM.MDB in the temporary directory, which is the path the present lines open. With engine set to "postgresql" and the server up, the present lines have no counterpart at all. The new lines open a fresh server database, and program and importer connect to that same database through the same string, so the importer really is a second connection to one list.

The import test can also say more about its result. At present it waits until rowCount() is 5001 after Command1_Click, which proves that one row came in but not which one. I add a check that row 5000, counted from 0, has the name "Imported". That station is added last without a number of its own, so in Number order it comes at the end. Its frequency of 7000 is probably also the highest in the list, so an order by frequency would put it there as well. The NAME column is looked up in the model's record, and QSqlRecord::indexOf ignores case, so the lookup suits both engines.

The limits on reads and cached rows in the near-the-end test should hold on both engines, because they count pages of the same StationResultModel. I leave every existing check and the importer's busy timeout of 100 milliseconds as they are. On the server that value probably limits the wait for a lock too, so the test would fail if the window held one. The comment at the top of the file and those above the two tests need to say that both engines are covered.

@@ -2,8 +2,8 @@
 // engines: the same rows in the same order however the grid is scrolled,
 // the row of a stored station, page edges, and rows another connection
 // deletes and adds between two pages. Then the window over it: opening near
-// the end of a large list, an import committing while the window is open,
-// and a server restarted under an open window.
+// the end of a large list and an import committing while the window is open,
+// on both engines too, and a server restarted under an open window.
 
 #include "app/inifile.h"
 #include "app/velmcode.h"
@@ -153,7 +153,9 @@
     void windowBeforeTheCount_data();
     void windowBeforeTheCount();
 
+    void windowOpensNearTheEnd_data() { windowBeforeTheCount_data(); }
     void windowOpensNearTheEnd();
+    void importCommitsWhileWindowIsOpen_data() { windowBeforeTheCount_data(); }
     void importCommitsWhileWindowIsOpen();
     void serverRestartedUnderOpenWindow();
     void accessibilityStaysBounded();
@@ -161,6 +163,7 @@
 private:
     void gridIsTheResult(const StationStore &store);
     StationStore *engine(const QString &name);
+    QString freshDatabase(const QString &name, const QTemporaryDir &dir);
 
     QTemporaryDir m_dir;
     PgServer m_server;
@@ -199,6 +202,18 @@
     if (!m_serverUp)
         return nullptr;
     return &m_pg;
+}
+
+// A database of that engine for one test alone, as StationStore::open()
+// takes it: a file in dir, or a new database of the test's server (empty
+// text when there is no server).
+QString TestStationResultModel::freshDatabase(const QString &name, const QTemporaryDir &dir)
+{
+    if (name == u"sqlite")
+        return dir.filePath(QStringLiteral("VELM.MDB"));
+    if (!m_serverUp)
+        return QString();
+    return m_server.uri(m_server.createDatabase());
 }
 
 void TestStationResultModel::sqliteGridIsTheResult()
@@ -484,13 +499,10 @@
     QFETCH(QString, engine);
     QTemporaryDir dir;
     StationStore store;
-    if (engine == u"sqlite") {
-        QVERIFY(store.open(dir.filePath(QStringLiteral("VELM.MDB"))));
-    } else {
-        if (!m_serverUp)
-            QSKIP("no PostgreSQL server");
-        QVERIFY(store.open(m_server.uri(m_server.createDatabase())));
-    }
+    const QString database = freshDatabase(engine, dir);
+    if (database.isEmpty())
+        QSKIP("no PostgreSQL server");
+    QVERIFY(store.open(database));
     constexpr int Stations = 30000;
     QVERIFY(fill(store, generatedStations(Stations)));
     const SearchCriteria all{QStringLiteral("0"), QStringLiteral("0"), {}, false, false, {}, {}};
@@ -572,12 +584,16 @@
 
 // A window opened on a station near the end of a large list: the cursor is
 // on it, shown, with a page or two of the list read; Ctrl+End reaches the
-// last row by reading the last page alone.
+// last row by reading the last page alone. The same on both engines.
 void TestStationResultModel::windowOpensNearTheEnd()
 {
+    QFETCH(QString, engine);
     QTemporaryDir dir;
     StationStore store;
-    QVERIFY(store.open(dir.filePath(QStringLiteral("VELM.MDB"))));
+    const QString database = freshDatabase(engine, dir);
+    if (database.isEmpty())
+        QSKIP("no PostgreSQL server");
+    QVERIFY(store.open(database));
     QVERIFY(fill(store, generatedStations(30000)));
     const SearchCriteria all{QStringLiteral("0"), QStringLiteral("0"), {}, false, false, {}, {}};
     const QList<qint64> full = fullResult(store, all);
@@ -615,13 +631,16 @@
 
 // An import (another connection, a short busy timeout) commits at once
 // while the window shows a result it has not read through; the next
-// search shows its stations.
+// search shows its stations. On a server the import is another position's.
 void TestStationResultModel::importCommitsWhileWindowIsOpen()
 {
+    QFETCH(QString, engine);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("VELM.MDB"));
+    const QString database = freshDatabase(engine, dir);
+    if (database.isEmpty())
+        QSKIP("no PostgreSQL server");
     StationStore program;
-    QVERIFY(program.open(path));
+    QVERIFY(program.open(database));
     QVERIFY(fill(program, generatedStations(5000)));
 
     VelmCode values;
@@ -636,16 +655,19 @@
     StationStore importer;
     StationStore::Options quick;
     quick.busyTimeoutMs = 100;
-    QVERIFY(importer.open(path, quick));
+    QVERIFY(importer.open(database, quick));
     qsizetype failedRow = -1;
     QSqlError error;
-    QVERIFY2(importer.addStations(FixtureColumns, {{QStringLiteral("Imported"), 7000, QString(), QString()}}, true,
+    QVERIFY2(importer.addStations(columnsOf(importer), {{QStringLiteral("Imported"), 7000, QString(), QString()}}, true,
                                   &failedRow, &error),
              qPrintable(error.text()));
     QCOMPARE(importer.stationCount(nullptr).value_or(-1), 5001);
 
     window.Command1_Click();
     QTRY_COMPARE(window.result()->rowCount(), 5001);
+    // The station added last is the result's last row.
+    const int nameColumn = window.result()->record().indexOf(QStringLiteral("NAME"));
+    QCOMPARE(window.result()->value(5000, nameColumn).toString(), QStringLiteral("Imported"));
     QVERIFY(dialogs.shown.isEmpty());
     window.close();
 }
